The label entry fuzz target mostly checks what the parser accepts. If both separator modes wrongly refuse a valid entry, the direct parser checks in the target say nothing, although the user's label would then be lost. Refusals should be held to the documented contract as well: a refused text must really not start an entry at its first tag, and the caller's entry must stay unchanged. The lookup should not match a refused text by an empty name, nor an accepted one by a longer name. The C-text reader should be checked at the exact buffer size and one byte below it.

The target parses each text twice, once with `Separator::kSlash` and once with `Separator::kAny`, and calls `CheckAccepted` only for a result that is true. When a result is false, almost nothing happens. The two conditions that compare the separators need `bySlash` or `byAny` to be true, so they only notice the case where the two separators disagree about an entry that has "/" in place. If both calls return false, the parser's answer is taken on trust.

That matters because the two calls run the same function, so a mistake in the length field or in a size comparison most likely affects both. The later checks do not help either. The lookup check is guarded by `byAny`, and the value expected from `ParseCustomMedia` is derived from `cAccepted`, which comes from the parser too. A parser that becomes too strict therefore agrees with itself everywhere.

Take the text `KxL0a320320ABCD/0123456789`, whose length field is in lower case. The header allows either case, so this is an entry with a name of 10 bytes. Suppose the parser stopped accepting lower-case digits. Under the present lines `bySlash` and `byAny` are both false, neither `CheckAccepted` call runs, and the comparison of the two separators has nothing to object to. With `CheckRefused` in place, the text from the tag on has 26 bytes, the character at offset 15 is "/", both length digits are hexadecimal and their value is 10, so the function reaches its last line and calls `FuzzFail`.

`CheckRefused` states the contract a second time, independently of the parser. It drops one line end, finds the first tag, and returns quietly for each reason the header gives for refusing: no tag, fewer than `kLabelNameOffset` bytes from the tag on, a character other than "/" where that is demanded, a length field that is not hexadecimal, or a length above `kLabelNameMax`. For `KxL64320320ABCD/ab` the length field is 100, so the refusal is right and the function returns. With `63` in that field the value is 99, and a refusal would be reported. A name shorter than its length field says is no reason to refuse, because the header allows the text to end first, so I do not list that as one.

I could instead derive the expected answer from `MatchNamedEntry` or `ParseCustomMedia`, but both are documented as readings of the same entry and probably call the parser themselves. Agreement between them proves little. A few explicit conditions cost some repetition, but they are the only thing here that can contradict the parser.

The header also promises that `*entry` is unchanged when the function returns false. Looking at the `slash` and `any` objects after the call would be a weak test, since they start out with default values, and a parser that writes a tag offset of 0 would go unnoticed. `CheckRefused` therefore parses again into an entry filled beforehand with a tag offset one past the size of the text and with two views of its own literals. It compares the offset and the data pointers afterwards. The second call also shows whether the parser gives the same answer twice, which costs nothing extra to check.

The lookup has a gap of the same kind. Today it is only asked for the name that the entry really has, so a lookup that compares just a prefix would pass. I ask it for the accepted name with one more byte, and that must give `npos`. For a name cut short by the end of the text the same holds, because the entry's name is then the shorter one. For a refused text I ask for an empty name. A lookup that ignored the parser's result and compared against a default entry would find an empty name equal, and this request exposes exactly that.

For `ParseCustomMedia`, the header says that it returns 0 when the name does not fit together with its end. I test that boundary from both sides once a read has succeeded. A size of the name's length plus one must return 1 and give the same name, and a size equal to the length must return 0. For the name `ab` these sizes are 3 and 2. The preceding successful read has already put the name and its end into the same buffer, so the larger size stays inside it. `cEntry.name` is a view of the parsed text, not of `name`, so overwriting `name` does not disturb the comparison.

An accepted entry with a length field of 00 has an empty name. The two sizes are then 1 and 0, and a buffer of no bytes has no room for the end, so 0 is still the documented answer. I see no need to exempt this case.

The comment at the top describes what the target holds the parser to, so it has to mention refusals too. The existing checks keep their conditions and messages. What still has to be confirmed is that the corpus replays cleanly, since each new expectation comes from the header's wording, and a failure there would mean that the parser and its documentation differ.

@@ -1,7 +1,7 @@
 // The label entry parser (common/label_entry.h) on any text, with both
-// separators: what it accepts must be what its contract describes, the two
-// separators and the C-text and lookup readings must agree with it, and an
-// entry line made for a name must read back as that name.
+// separators: what it accepts and what it refuses must be what its contract
+// describes, the two separators and the C-text and lookup readings must agree
+// with it, and an entry line made for a name must read back as that name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,28 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The contract of ParseLabelEntry for a refused text: the entry is left as it
+// was, and the first tag, if there is one, does not start an entry.
+void CheckRefused(std::string_view text, Separator separator) {
+  const LabelEntry before{text.size() + 1, "id", "name"};
+  LabelEntry entry = before;
+  if (ParseLabelEntry(text, separator, &entry)) FuzzFail("accepted a text it had refused");
+  if (entry.tag != before.tag || entry.id.data() != before.id.data() ||
+      entry.name.data() != before.name.data()) {
+    FuzzFail("a refused text changed the entry");
+  }
+  std::string_view body = text;
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  const size_t tag = body.find(kLabelIdTag);
+  if (tag == std::string_view::npos) return;
+  const std::string_view rest = body.substr(tag);
+  if (rest.size() < kLabelNameOffset) return;
+  if (separator == Separator::kSlash && rest[kLabelIdLength] != '/') return;
+  if (!IsHexDigit(rest[3]) || !IsHexDigit(rest[4])) return;
+  if (std::stoul(std::string(rest.substr(3, 2)), nullptr, 16) > kLabelNameMax) return;
+  FuzzFail("refused an entry that the contract describes", {}, text);
 }
 
 // The contract of ParseLabelEntry for an accepted text.
@@ -43,8 +65,16 @@
   LabelEntry any;
   const bool bySlash = ParseLabelEntry(text, Separator::kSlash, &slash);
   const bool byAny = ParseLabelEntry(text, Separator::kAny, &any);
-  if (bySlash) CheckAccepted(text, Separator::kSlash, slash);
-  if (byAny) CheckAccepted(text, Separator::kAny, any);
+  if (bySlash) {
+    CheckAccepted(text, Separator::kSlash, slash);
+  } else {
+    CheckRefused(text, Separator::kSlash);
+  }
+  if (byAny) {
+    CheckAccepted(text, Separator::kAny, any);
+  } else {
+    CheckRefused(text, Separator::kAny);
+  }
   if (bySlash && (!byAny || any.tag != slash.tag || any.name != slash.name)) {
     FuzzFail("an entry with \"/\" reads differently with any separator");
   }
@@ -53,6 +83,13 @@
   }
   if (byAny && MatchNamedEntry(text, any.name) != any.tag) {
     FuzzFail("the lookup does not find the entry by its own name");
+  }
+  if (byAny && MatchNamedEntry(text, std::string(any.name) + "x") != std::string_view::npos) {
+    FuzzFail("the lookup finds the entry by a longer name");
+  }
+  // A refused text has no name, so not even an empty one finds it.
+  if (!byAny && MatchNamedEntry(text, std::string_view()) != std::string_view::npos) {
+    FuzzFail("the lookup finds an entry in a refused text");
   }
 
   // The loader's C-text reading: the text up to its first NUL.
@@ -66,6 +103,16 @@
   if (read != expected) FuzzFail("ParseCustomMedia disagrees with ParseLabelEntry");
   if (read == 1 && (cEntry.name != name || cEntry.id != id)) {
     FuzzFail("ParseCustomMedia copied other texts", cEntry.name, name);
+  }
+  if (read == 1) {
+    // The name needs room for its end too: one byte less is too little.
+    const size_t nameLength = cEntry.name.size();
+    if (ParseCustomMedia(cText.c_str(), name, nameLength + 1, id) != 1 || cEntry.name != name) {
+      FuzzFail("ParseCustomMedia does not read a name that just fits", cEntry.name, name);
+    }
+    if (ParseCustomMedia(cText.c_str(), name, nameLength, id) != 0) {
+      FuzzFail("ParseCustomMedia accepted a name without room for its end");
+    }
   }
 }
 
